The colour and alpha tests run their stages as particle 5, so a random-range curve that gives every particle the same offset would still pass. Yet the point of these curves is that each particle keeps an offset of its own for life. Please have the tests check, for several particles, that births and updates agree, that values stay within the range, and that particles differ. This should cover the random-range curves of particle alpha (with and without a phase), particle colour, layer tints, and two- and four-colour vertex colours, including the one-colour vertex updates.

The stage header promises that a random-range curve takes the particle's stable id as its seed, so a particle keeps its offsets for life and the values from init and update agree. That promise has two halves. One is stability, meaning that the same particle gets the same offset again. The other is individuality, meaning that the offset really comes from the id.

The fixture can only show the first half. SetUp puts 5 into the uParticle member of all three contexts, right after it seeds the generator with 11. The check at the end of the alpha curve test then updates at age ratio 0 and compares both F(0) and update.fAlpha with the value from birth. That proves that init and update agree for one particle, and nothing about a second particle.

A concrete case shows the hole. Suppose a stage passed a constant seed to the curve instead of uParticle, and that the resulting alpha were 0.62. Birth would store 0.62, the update would store and publish 0.62, and both comparisons would pass. In a running effect all particles of the emitter would fade in step, which is exactly what a random range is meant to prevent.

With several particles the same fault becomes visible. Particles 0 to 15 would all store 0.62, no float would ever differ from particle 0's value, and the final check would fail. With a correct seed each particle has its own value between 0.2 and 0.8 for a base of 0.5 and a range of 0.3, and at least one of them differs from particle 0.

The same question applies to every random-range curve, so I want one routine in the fixture instead of a loop copied into each test. ExpectOffsetsPerParticle takes the slot size, the number of floats that carry an offset, the base, the range, and two callables that run the init and the update stage. The callables hide the different signatures: the alpha stages take one float as range, the colour stages take three, and the vertex stages take sets, a count and a mask. SetParticle writes the id into the three contexts together, and SetUp uses it for its starting value of 5, so that assignment lives in one place.

For each particle the routine runs the init stage twice, with one extra Bm3RandNext on the shared generator in between. The two births must be exactly equal, because the offset depends on the id and not on the generator's state. If a stage took its offset from the shared generator, the two births would almost certainly differ.

After the second birth it updates at age ratio 0.6 and then at 0. The step to 0.6 matters because it leaves the first key and rewrites the slot. If an update added its offset to the stored value instead of evaluating the curve afresh, the return to age 0 would not give the birth value back. I compare with EXPECT_FLOAT_EQ at this point, since the contract is about the same value and not about the same sequence of float operations.

I deliberately do not require that all sixteen values are distinct, nor that two particular particles differ. The seed is the particle id plus the key id, and two different seeds may legitimately give close or even equal draws. Requiring each float to differ from particle 0 at least once in fifteen tries is enough to catch a constant seed, and it does not tie the test to the generator's arithmetic.

The alternative would be to compute the expected value with CBm3Curve::EvaluateRand and compare it with the slot. That would show the seed directly, but it would repeat the implementation in the test. The properties I check are the ones the header states, and they stay true if the stage reaches the curve by another route.

The phase form needs some care. Its slot holds the alpha and the phase, 8 bytes in all, and the init stage draws the phase from the shared generator. If that phase varied, two births of one particle could rightly differ. I therefore pass 0 as the phase range, for which Bm3AlphaPhase is defined to give 0, so only the first float carries an offset and the second must be 0. The routine looks at one float while still requiring both cursors to move by 8.

The base values are chosen so that clamping cannot hide a difference. Particle alpha and colour are clamped to [0, 1], so they use 0.5 with a range of 0.3. The layer tints have no upper limit, so they use 1.5 with the same range. Every correct layer value then lies between 1.2 and 1.8, and a stray clamp at 1 would break the range check, which is a useful extra for the random forms.

In the particle colour test, the routine has to run after the check that the generator has not been drawn from since the start, because the routine itself advances that generator. I also loop over the forms by name instead of with structured bindings, since capturing those in a lambda is a known trouble spot between compilers.

The vertex colours get a test of their own. Each colour has its own key id, 600, 800, 1000 and 1200, so particle 15 seeds colour 0's first key with 615 and never reaches colour 1's seeds. For four colours I use Bm3Color4SharedMask(1), in which only colour 2 takes one offset per component. As all ranges are equal, a shared offset shows as three equal components, and the test expects that for colours 0, 1 and 3 but not for colour 2. The one-colour vertex updates are documented as rewriting the slot only, so I put 9 into update.afColor beforehand and expect to find it unchanged.

The table test that follows already states that it checks the bytes consumed and the draws from the generator, so I leave it alone. No stage changes here, and every existing assertion stays as it is. The one effect on the fixture is that the routine leaves the contexts on particle 15 with an advanced generator. That is why it comes last in the existing tests, and why its comment says so.

@@ -39,13 +39,63 @@
         Bm3RandSeed(&rand, 11);
         init.pRandom = update.pRandom = &rand;
         init.pData = update.pData = draw.pData = block.data();
-        init.uParticle = update.uParticle = draw.uParticle = 5;
+        SetParticle(5);
         for (f32* p : draw.aafLayerColor) {
             for (u32 k = 0; k < 4; ++k) {
                 p[k] = 1.0f;
             }
         }
         draw.fAlpha = 1.0f;
+    }
+    // The stable id that the random-range curves take as their seed.
+    void SetParticle(u32 uParticle) { init.uParticle = update.uParticle = draw.uParticle = uParticle; }
+    // Births and updates particles 0 to 15 on a random-range curve that is flat at fBase. The first
+    // uFloats floats of the slot carry an offset: each must stay within fRange of the base, be the
+    // same whenever the particle is at age 0, and not be the same for all particles. Leaves the
+    // contexts on particle 15 at age 0 and the generator advanced.
+    template <class InitStage, class UpdateStage>
+    void ExpectOffsetsPerParticle(u32 uSlotBytes, u32 uFloats, f32 fBase, f32 fRange, InitStage initStage,
+                                  UpdateStage updateStage)
+    {
+        std::vector<f32> first;
+        std::vector<bool> differs(uFloats, false);
+        for (u32 uParticle = 0; uParticle < 16; ++uParticle) {
+            SetParticle(uParticle);
+            Rewind();
+            initStage();
+            EXPECT_EQ(init.uCursor, uSlotBytes);
+            std::vector<f32> born;
+            for (u32 i = 0; i < uFloats; ++i) {
+                born.push_back(F(i));
+                EXPECT_NEAR(born[i], fBase, fRange + 1e-6f) << "particle " << uParticle << " float " << i;
+            }
+            if (first.empty()) {
+                first = born;
+            }
+            // The state of the shared generator must not matter to a second birth.
+            Bm3RandNext(&rand);
+            Rewind();
+            initStage();
+            for (u32 i = 0; i < uFloats; ++i) {
+                EXPECT_EQ(F(i), born[i]) << "particle " << uParticle << " float " << i;
+            }
+            // Leaving age 0 and coming back shows that offsets do not pile up in the slot.
+            for (f32 fAge : {0.6f, 0.0f}) {
+                update.uCursor = 0;
+                update.fAgeRatio = fAge;
+                updateStage();
+                EXPECT_EQ(update.uCursor, uSlotBytes);
+            }
+            for (u32 i = 0; i < uFloats; ++i) {
+                EXPECT_FLOAT_EQ(F(i), born[i]) << "particle " << uParticle << " float " << i;
+                if (born[i] != first[i]) {
+                    differs[i] = true;
+                }
+            }
+        }
+        for (u32 i = 0; i < uFloats; ++i) {
+            EXPECT_TRUE(differs[i]) << "all particles share the offset of float " << i;
+        }
     }
     // Indexes floats from the start of the block, whatever the cursors say: F(1) is bytes 4 to 7.
     // The index must stay below 16.
@@ -156,6 +206,9 @@
     Bm3StageSetAlphaCurveRand(&update, flatCurve, 0.3f);
     EXPECT_EQ(F(0), fBirth);
     EXPECT_EQ(update.fAlpha, fBirth);
+    ExpectOffsetsPerParticle(
+        4, 1, 0.5f, 0.3f, [&] { Bm3StageInitAlphaCurveRand(&init, flatCurve, 0.3f); },
+        [&] { Bm3StageSetAlphaCurveRand(&update, flatCurve, 0.3f); });
 }
 
 TEST_F(ColorStages, AlphaPhaseStepsAndGuardsDivisorZero)
@@ -197,6 +250,14 @@
     // from the wrong offset.
     EXPECT_EQ(draw.uCursor, 8u);
     EXPECT_FLOAT_EQ(draw.fAlpha, 0.8f);
+
+    // The random-range form: N = 0 keeps the phase at 0, so only the alpha carries an offset.
+    const std::vector<Bm3CurveKey> flat = {Key(1, 0.0f, 0.5f), Key(1, 1.0f, 0.5f)};
+    const CBm3Curve flatCurve(flat.data(), 2, 350);
+    ExpectOffsetsPerParticle(
+        8, 1, 0.5f, 0.3f, [&] { Bm3StageInitAlphaCurveRandPhase(&init, 0, 60, flatCurve, 0.3f); },
+        [&] { Bm3StageSetAlphaCurveRandPhase(&update, flatCurve, 0.3f); });
+    EXPECT_EQ(F(1), 0.0f);
 }
 
 TEST_F(ColorStages, ColorRandomFormsClampAndDraw)
@@ -274,6 +335,16 @@
         }
     }
     EXPECT_EQ(DrawsSince(before), 0u);
+
+    // 0.2 to 0.8 stays clear of the clamps, so every component shows its offset.
+    const std::vector<Bm3CurveKey3> flat = {Key3(0.0f, 0.5f, 0.5f, 0.5f), Key3(1.0f, 0.5f, 0.5f, 0.5f)};
+    const CBm3Curve3 flatCurve(flat.data(), 2, 450);
+    const f32 afWide[3] = {0.3f, 0.3f, 0.3f};
+    for (const auto& form : forms) {
+        ExpectOffsetsPerParticle(
+            12, 3, 0.5f, 0.3f, [&] { form.init3(&init, flatCurve, afWide); },
+            [&] { form.set3(&update, flatCurve, afWide); });
+    }
 }
 
 TEST_F(ColorStages, LayerTintsAreUnclampedAndTouchOnlyTheirParts)
@@ -315,6 +386,19 @@
     update.fAgeRatio = 1.0f;
     Bm3StageSetLayerAlphaCurve(&update, curve);
     EXPECT_EQ(F(0), 0.0f);
+
+    // The random-range forms around 1.5: a cut at 1 would fall outside the range.
+    const std::vector<Bm3CurveKey3> high3 = {Key3(0.0f, 1.5f, 1.5f, 1.5f), Key3(1.0f, 1.5f, 1.5f, 1.5f)};
+    const CBm3Curve3 highCurve3(high3.data(), 2, 520);
+    const f32 afRange[3] = {0.3f, 0.3f, 0.3f};
+    ExpectOffsetsPerParticle(
+        12, 3, 1.5f, 0.3f, [&] { Bm3StageInitLayerColorCurveRand(&init, highCurve3, afRange); },
+        [&] { Bm3StageSetLayerColorCurveRand(&update, highCurve3, afRange); });
+    const std::vector<Bm3CurveKey> high = {Key(1, 0.0f, 1.5f), Key(1, 1.0f, 1.5f)};
+    const CBm3Curve highCurve(high.data(), 2, 560);
+    ExpectOffsetsPerParticle(
+        4, 1, 1.5f, 0.3f, [&] { Bm3StageInitLayerAlphaCurveRand(&init, highCurve, 0.3f); },
+        [&] { Bm3StageSetLayerAlphaCurveRand(&update, highCurve, 0.3f); });
 }
 
 // Inheritance with the factors the draw loop derives from the owner: colour
@@ -436,6 +520,44 @@
     Bm3StageApplyColorSpread2(&draw);
     EXPECT_EQ(draw.aafColor[0][3], 0.25f);
     EXPECT_EQ(draw.uCursor, 12u);
+}
+
+TEST_F(ColorStages, VertexColourCurvesKeepEachParticlesOffsets)
+{
+    const std::vector<Bm3CurveKey3> flat = {Key3(0.0f, 0.5f, 0.5f, 0.5f), Key3(1.0f, 0.5f, 0.5f, 0.5f)};
+    Bm3ColorSet sets[4] = {};
+    for (u32 i = 0; i < 4; ++i) {
+        // Key ids far enough apart that no two colours meet on a seed.
+        sets[i].curve = CBm3Curve3(flat.data(), 2, 600 + 200 * i);
+        for (u32 k = 0; k < 3; ++k) {
+            sets[i].afRange[k] = 0.3f;
+        }
+    }
+    const u32 uMask = Bm3Color4SharedMask(1);
+    ExpectOffsetsPerParticle(
+        48, 12, 0.5f, 0.3f, [&] { Bm3StageInitColorNCurveRand(&init, sets, 4, uMask); },
+        [&] { Bm3StageSetColorNCurveRand(&update, sets, 4, uMask); });
+    // With equal ranges a shared offset leaves the three components equal; colour 2 has its own.
+    for (u32 i = 0; i < 4; ++i) {
+        const bool bEqual = F(3 * i) == F(3 * i + 1) && F(3 * i) == F(3 * i + 2);
+        EXPECT_EQ(bEqual, ((uMask >> i) & 1u) != 0) << "colour " << i;
+    }
+    ExpectOffsetsPerParticle(
+        24, 6, 0.5f, 0.3f, [&] { Bm3StageInitColorNCurveRand(&init, sets, 2, 3); },
+        [&] { Bm3StageSetColorNCurveRand(&update, sets, 2, 3); });
+
+    // The one-colour updates rewrite the slot and publish nothing, so the 9 has to survive.
+    update.afColor[0] = update.afColor[1] = update.afColor[2] = 9.0f;
+    const Bm3ColorSet& one = sets[0];
+    ExpectOffsetsPerParticle(
+        12, 3, 0.5f, 0.3f, [&] { Bm3StageInitColorCurveRand(&init, one.curve, one.afRange); },
+        [&] { Bm3StageSetColor1CurveRand(&update, one.curve, one.afRange); });
+    ExpectOffsetsPerParticle(
+        12, 3, 0.5f, 0.3f, [&] { Bm3StageInitColorCurveRandUniform(&init, one.curve, one.afRange); },
+        [&] { Bm3StageSetColor1CurveRandUniform(&update, one.curve, one.afRange); });
+    for (u32 k = 0; k < 3; ++k) {
+        EXPECT_EQ(update.afColor[k], 9.0f);
+    }
 }
 
 // Every row of the colour and alpha families of the drawn kinds consumes the
